The launch and apply steps of the updater are each tested against just one kind of bad program: one without a signature. A program inside a signed archive is in the same position. Programs from another publisher, damaged after signing, too small or in a foreign format reach the bare-file check at best.

Please try one common set of defective programs at all four places, and extend the plain signature test with small damage to the file and to its signature. Existing checks must stay. The two refusal tests may be renamed to fit. A step that stops checking should fail a test that says which defect got through.

The updater has several points where it must turn a bad program away: the bare package file, a program inside a signed archive, the launch of the updater, and the apply step. The tests treat these points very unequally. `validProgram` offers a file that is one byte short, one with a foreign header, an unsigned one and one from another publisher. The apply and launch refusal tests both call `prepare(r, false)`, which means a single defect: no signature file.

That single defect is also the easiest one to notice. Suppose the apply step merely looked for a `.sig` file next to the program. Its present refusal test would still pass, because the unsigned program has no such file. The same is true of the launch test. Neither could tell a real check from a check that a file exists.

The header describes `IsValidProgram` as requiring existence, a minimum size, the magic and a valid signature by the publisher. The launch and apply steps probably both rely on it, but the tests should not depend on that guess. They should hand each step a program that breaks one of these rules and see that it is refused. If someone later changes one step to use a weaker check, the row that fails then names the rule that was lost.

I therefore want one list of defects and one function that builds the program for a given defect. `AddDefectRows` supplies the rows and `MakeProgram` returns the bytes together with the signature. Keeping those two as a plain value, `ProgramFile`, matters because two kinds of consumer exist: the disk tests write them as two files, while the archive test needs them as two zip entries. A helper that only wrote files would force the archive test to read everything back.

The alternative is to copy a few extra rows into each test. `validProgram` already shows how that would look, with a size column, a magic column and a signer column that the test body puts together. Repeating this in three more places would let the lists drift apart, which is exactly how the present gap comes about. Turning the `signNew` flag of `prepare` into a defect name is the smaller interface, and calls that pass only the `ApplyRun` still get a properly signed program.

The defects have to be isolated from each other. `too-small` and `foreign-header` are applied before signing, so their signatures match and only the size or the header is wrong. `changed` and `cut-short` are applied after signing. For `cut-short` the signature covers 130000 bytes while the file holds 129999, which is still far above the minimum, so only the signature can catch it. `changed` keeps the length at 130000 and alters the last byte by flipping one bit, so it differs whatever that byte is.

Take `changed` as an example against the apply step. Under the present lines it cannot be expressed at all: `prepare` knows only signed and unsigned, and the refusal test always uses the second. Under the new lines, `ApplyUpdate` must return 1 for it, the target must still read as `ProbeProgram(120000, 'O')`, `started` must be empty and `replaceTries` must be 0. The unsigned program gets the same treatment as today, with the same message.

For `validProgram` the outcome of the old rows must not move. The row with 102400 bytes stays as `minimum` and is still accepted with an empty error text. The row with 102399 bytes becomes `too-small` and is still refused with the text about an incomplete or damaged file. I keep both numbers as literals and do not derive them from `kMinProgramBytes`, because a test that follows the constant would not notice if the constant changed. The unsigned, other-publisher and foreign-header programs shrink from 200000 to 130000 bytes, which is still above the limit and so does not affect what they test.

Message texts need some care. For a bare file the present test fixes two texts, one for a foreign header and one for the rest, so I can compare exactly. For the launch and the apply step the only refusal text fixed today is the one for an unsigned program. The other signature defects and the small file should give the same text, since the same rule set refuses them. Whether a foreign header gets a text of its own there is not settled by anything I know, so for that row I require that a message is given and leave its wording open.

The archive has a similar uncertainty. A small program or one with a foreign header may be refused as damaged, or may not be recognised as a program at all. Both are proper refusals. The new archive test compares the text for the four signature defects and otherwise requires a non-empty error and an empty `program`. It first prepares the same archive layout with a sound program, so that the refusal afterwards can be put down to the defect and not to the way the archive is made.

The apply test gets a similar counterpart, but after the refusal. It writes a sound program to the same place and applies it to the same install, this time with the real update folder. This must return 0, start the target and remove the folder. It shows that a refused attempt does not block the next one, and it also takes over the cleanup that is done by hand today. The notes are cleared in between so that the final check for an empty list means something.

The foreign folder deserves more than the present existence check on `precious.txt`. `FolderContent` reads all files below a folder, and comparing the result before and after also catches changed content and stray files. I use it for the foreign folder and, in the launch test, for the folder with the installed program. I do not apply it to the update folder after a refused launch, because whether a refusal tidies up there is not something the tests fix today. There I only check that no file starting with `qzupd_` exists.

The plain signature test gets three rows in the same spirit. Its `tampered` row only appends a byte, which leaves the signed content intact as a prefix. Changing or removing a byte damages that content itself. With the 5014 bytes of data used there, `changed` replaces the first byte and `shortened` leaves 5013 bytes, and in both cases `VerifyFileSignature` must return false. `cut-signature` leaves the file alone and drops the last byte of the signature. The comment that counts four refused rows has to lose its number.

I am leaving out a refused apply run in a real process. The program may show a message box when a screen is there, and such a test could then wait for somebody to close it. Running in process with recorded hooks answers the same question without that risk. The extra cost of the new rows is a few more program files in temporary folders, which is modest because no row starts another process as long as the launch refuses properly.

@@ -2,7 +2,9 @@
 // rules, HTTPS download against a loopback server, and the apply step both
 // in process and as the real program on temporary folders.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,60 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
+}
+// The files below a folder with their content, by relative path. Two of these are compared to show
+// that a refused step left the folder alone. Empty folders do not appear.
+QMap<QString, QByteArray> FolderContent(const QString& path) {
+  QMap<QString, QByteArray> content;
+  const QDir root(path);
+  QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    content.insert(root.relativeFilePath(file), ReadFile(file));
+  }
+  return content;
+}
+
+// A program and its signature, not yet written anywhere: some tests need them as files, others as
+// zip entries. An empty signature means that there is no .sig at all.
+struct ProgramFile {
+  QByteArray data, sig;
+};
+
+// One row for each way in which a program can be unfit for installation. Every step that takes a
+// program is tried with all of them, so a step that loses one check fails in the row of that name.
+void AddDefectRows() {
+  QTest::addColumn<QString>("defect");
+  for (const char* name : {"unsigned", "other-publisher", "changed", "cut-short", "too-small", "foreign-header"})
+    QTest::newRow(name) << name;
+}
+
+// The new program of 130000 bytes with the named defect. Each defect breaks one rule and keeps the
+// others. An empty name gives a sound program, and "minimum" the smallest one that is accepted.
+ProgramFile MakeProgram(const QString& defect, const TestKeys& ours, const TestKeys& others) {
+  ProgramFile p{ProbeProgram(130000, 'N'), {}};
+  // These come before signing. The signature therefore matches, and only the size or the format is
+  // left to object to. The sizes are written out, so that a changed limit is noticed.
+  if (defect == "minimum") p.data.truncate(102400);
+  if (defect == "too-small") p.data.truncate(102399);
+  if (defect == "foreign-header") p.data.replace(0, 4, QByteArray("MZ\x90\0", 4));
+  if (defect != "unsigned") p.sig = SignDetached(p.data, (defect == "other-publisher" ? others : ours).privatePem);
+  // These come after signing, so the signature covers other content. Size and format stay good.
+  if (defect == "changed") p.data.back() = char(p.data.back() ^ 1);
+  if (defect == "cut-short") p.data.chop(1);
+  return p;
+}
+
+void WriteProgram(const QString& path, const ProgramFile& p) {
+  WriteFile(path, p.data);
+  if (!p.sig.isEmpty()) WriteFile(path + ".sig", p.sig);
+}
+
+// An archive with the program as "vantrel" and, if there is one, its signature beside it.
+QByteArray ZipProgram(const ProgramFile& p) {
+  QList<std::pair<QString, QByteArray>> entries{{"vantrel", p.data}};
+  if (!p.sig.isEmpty()) entries.emplaceBack("vantrel.sig", p.sig);
+  return MakeZip(entries);
 }
 }  // namespace
 
@@ -93,7 +149,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   }
 
-  // Two key types and two signature encodings are accepted. Each of the four refused rows breaks
+  // Two key types and two signature encodings are accepted. Each of the refused rows breaks just
   // one thing: the data, the signer, the signature file or the key.
   void signature_data() {
     QTest::addColumn<QString>("kind");
@@ -102,6 +158,9 @@
     QTest::newRow("good-rsa-pss") << "rsa" << true;
     QTest::newRow("base64-text") << "base64" << true;
     QTest::newRow("tampered") << "tampered" << false;
+    QTest::newRow("changed") << "changed" << false;
+    QTest::newRow("shortened") << "shortened" << false;
+    QTest::newRow("cut-signature") << "cutsig" << false;
     QTest::newRow("wrong-key") << "wrong" << false;
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("no-key") << "nokey" << false;
@@ -119,6 +178,12 @@
     // signature still covers the old content.
     WriteSigned(file, data, signer.privatePem);
     if (kind == "tampered") WriteFile(file, data + "!");
+    // The other two kinds of damage: the same length with another first byte, and one byte lost at
+    // the end.
+    if (kind == "changed") WriteFile(file, "P" + data.mid(1));
+    if (kind == "shortened") WriteFile(file, data.chopped(1));
+    // Here the file is sound and the signature itself has lost its last byte.
+    if (kind == "cutsig") WriteFile(file + ".sig", ReadFile(file + ".sig").chopped(1));
     if (kind == "missing") QFile::remove(file + ".sig");
     // The signature file may hold base64 text with a line end in place of the raw bytes.
     if (kind == "base64") WriteFile(file + ".sig", ReadFile(file + ".sig").toBase64() + "\n");
@@ -140,45 +205,27 @@
     QVERIFY(!VerifyDetachedSignature("abc", sig, DefaultPublisherKey()));
   }
 
-  // The smallest accepted program has 102400 bytes, which is 100 * 1024; one byte less is refused
-  // even with a good signature.
+  // The smallest accepted program has 102400 bytes, which is 100 * 1024; the "too-small" row has
+  // one byte less and is refused even with a good signature.
   void validProgram_data() {
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<QByteArray>("magic");
-    QTest::addColumn<QString>("signer");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("minimum") << qint64(102400) << QByteArray() << "ours" << true;
-    QTest::newRow("one-byte-short") << qint64(102399) << QByteArray() << "ours" << false;
-    QTest::newRow("windows-magic") << qint64(200000) << QByteArray("MZ\x90\0", 4) << "ours" << false;
-    QTest::newRow("unsigned") << qint64(200000) << QByteArray() << "none" << false;
-    QTest::newRow("other-publisher") << qint64(200000) << QByteArray() << "other" << false;
+    AddDefectRows();
+    QTest::newRow("minimum") << "minimum";
   }
   // Runs the same file through IsValidProgram and PrepareUpdateProgram, which must agree on it.
   // Only the second gives a reason.
   void validProgram() {
-    QFETCH(qint64, size);
-    QFETCH(QByteArray, magic);
-    QFETCH(QString, signer);
-    QFETCH(bool, valid);
-    QTemporaryDir d;
-    QByteArray data = ProbeProgram(size, 'A');
-    // The size has to be exact, since the first two rows differ by a single byte.
-    data.truncate(size);
-    // Overwrites the first bytes without changing the length, and does so before signing. The
-    // signature therefore matches, and the row can fail only on the format.
-    if (!magic.isEmpty()) data.replace(0, magic.size(), magic);
+    QFETCH(QString, defect);
+    const bool valid = defect == "minimum";
+    QTemporaryDir d;
     const QString file = d.filePath("vantrel");
-    WriteSigned(file, data,
-                signer == "ours"    ? keys.privatePem
-                : signer == "other" ? otherKeys.privatePem
-                                    : QByteArray());
+    WriteProgram(file, MakeProgram(defect, keys, otherKeys));
     QCOMPARE(IsValidProgram(file, keys.publicB64), valid);
     QString program, err;
     QCOMPARE(PrepareUpdateProgram(file, d.filePath("pkg"), program, err, keys.publicB64, "vantrel"), valid);
     // A file with a foreign header gets the message about the format. A short, unsigned or wrongly
     // signed one is reported as incomplete or damaged.
-    const QString refused =
-        magic.isEmpty() ? "升级包程序文件不完整或已损坏，请重新下载" : "升级包格式不正确，请联系客服";
+    const QString refused = defect == "foreign-header" ? "升级包格式不正确，请联系客服"
+                                                       : "升级包程序文件不完整或已损坏，请重新下载";
     QCOMPARE(err, valid ? QString() : refused);
   }
 
@@ -293,6 +340,33 @@
     QVERIFY(program.isEmpty());
     // Nothing of an unsigned archive is unpacked.
     if (kind == "unsigned") QVERIFY(!QFileInfo::exists(d.filePath("pkg")));
+  }
+
+  // The archive is always signed with the accepted key, and the defect is in the program inside.
+  void zipPackageRefusesDefectivePrograms_data() { AddDefectRows(); }
+  void zipPackageRefusesDefectivePrograms() {
+    QFETCH(QString, defect);
+    QTemporaryDir d;
+    QString program, err;
+    // The same archive with a sound program is accepted, so the refusal below is due to the defect
+    // and not to the way the archive is made.
+    const QString sound = d.filePath("sound.fmy");
+    WriteSigned(sound, ZipProgram(MakeProgram(QString(), keys, otherKeys)), keys.privatePem);
+    QVERIFY2(PrepareUpdateProgram(sound, d.filePath("pkg"), program, err, keys.publicB64, "vantrel"), qPrintable(err));
+    QCOMPARE(program, d.filePath("pkg/vantrel"));
+
+    const QString pkg = d.filePath("vantrel.fmy");
+    WriteSigned(pkg, ZipProgram(MakeProgram(defect, keys, otherKeys)), keys.privatePem);
+    QString badProgram, badErr;
+    QVERIFY(!PrepareUpdateProgram(pkg, d.filePath("pkg2"), badProgram, badErr, keys.publicB64, "vantrel"));
+    QVERIFY(badProgram.isEmpty());
+    // A file of the wrong size or format may also be passed over as no program at all, so its
+    // message is left open. The others look like a program and fail on the signature.
+    if (defect == "too-small" || defect == "foreign-header") {
+      QVERIFY(!badErr.isEmpty());
+    } else {
+      QCOMPARE(badErr, QString("升级包中的程序文件不完整或已损坏，请重新下载"));
+    }
   }
 
   void download_data() {
@@ -429,9 +503,9 @@
   // (not a slot)
  private:
   // Installs an old program of 120000 bytes filled from 'O' and puts a new one of 130000 bytes
-  // from 'N' into a real update folder. The tests tell by content which of them is in place. With
-  // signNew false the new file gets no signature.
-  void prepare(ApplyRun& r, bool signNew = true) {
+  // from 'N' into a real update folder. The tests tell by content which of them is in place. The
+  // new file is sound unless one of the defects of MakeProgram is named.
+  void prepare(ApplyRun& r, const QString& defect = QString()) {
     r.target = r.dir.filePath("app/vantrel");
     QVERIFY(QDir().mkpath(r.dir.filePath("app")));
     WriteSigned(r.target, ProbeProgram(120000, 'O'), {});
@@ -441,7 +515,7 @@
                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     r.folder = CreateUpdateFolder();
     r.newFile = r.folder + "/vantrel.fmy";
-    WriteSigned(r.newFile, ProbeProgram(130000, 'N'), signNew ? keys.privatePem : QByteArray());
+    WriteProgram(r.newFile, MakeProgram(defect, keys, otherKeys));
   }
 
  private slots:
@@ -488,21 +562,39 @@
 
   // Passes a folder that is not an update folder as the one to clean up. The refused update must
   // change neither this folder nor the installed program, and must start nothing.
-  void applyRefusesAnUnsignedFileAndKeepsForeignFolders() {
+  void applyRefusesDefectiveProgramsAndKeepsForeignFolders_data() { AddDefectRows(); }
+  void applyRefusesDefectiveProgramsAndKeepsForeignFolders() {
+    QFETCH(QString, defect);
     ApplyRun r;
-    prepare(r, false);
+    prepare(r, defect);
     QTemporaryDir foreign;
     WriteFile(foreign.filePath("precious.txt"), "keep me");
+    const auto kept = FolderContent(foreign.path());
     QCOMPARE(ApplyUpdate(QStringList{"x"} + ApplyModeArguments(r.target, r.newFile, 0, foreign.path()), r.hooks(),
                          keys.publicB64),
              1);
-    QCOMPARE(r.notes, QStringList{"升级包程序文件无效或已损坏，升级已取消。"});
+    // One message in every case. Only for a foreign header is its wording left open.
+    QVERIFY(r.notes.size() == 1);
+    if (defect != "foreign-header") QCOMPARE(r.notes, QStringList{"升级包程序文件无效或已损坏，升级已取消。"});
     QVERIFY(QFile::exists(foreign.filePath("precious.txt")));  // not ours: left alone
+    QVERIFY(FolderContent(foreign.path()) == kept);
     QCOMPARE(ReadFile(r.target), ProbeProgram(120000, 'O'));
+    QVERIFY(!QFile::exists(r.target + ".new"));
+    QCOMPARE(r.replaceTries, 0);
     QVERIFY(r.started.isEmpty());
     QVERIFY(r.waited.isEmpty());
-    // The apply step was told about the other folder, so this one has to be removed by hand.
-    QDir(r.folder).removeRecursively();
+
+    // A refusal does not block the next attempt: the same install takes a sound program from the
+    // same place. This time the apply step is told about the real update folder and removes it.
+    r.notes.clear();
+    WriteProgram(r.newFile, MakeProgram(QString(), keys, otherKeys));
+    QCOMPARE(
+        ApplyUpdate(QStringList{"x"} + ApplyModeArguments(r.target, r.newFile, 0, r.folder), r.hooks(), keys.publicB64),
+        0);
+    QCOMPARE(ReadFile(r.target), ProbeProgram(130000, 'N'));
+    QCOMPARE(r.started, QStringList{r.target});
+    QVERIFY(r.notes.isEmpty());
+    QVERIFY(!QFileInfo::exists(r.folder));
   }
 
   void applyRestoresAfterSixtyFailedReplacements() {
@@ -608,13 +700,25 @@
 
   // The launch checks the program before it starts anything. No copy named qzupd_1 may appear in
   // the folder; the 1 is the process number passed in.
-  void launchRefusesAnUnsignedProgram() {
+  void launchRefusesDefectivePrograms_data() { AddDefectRows(); }
+  void launchRefusesDefectivePrograms() {
+    QFETCH(QString, defect);
     ApplyRun r;
-    prepare(r, false);
+    prepare(r, defect);
+    const auto installed = FolderContent(r.dir.path());
     QString err;
     QVERIFY(!LaunchUpdater(r.newFile, r.folder, err, keys.publicB64, r.target, ServiceFixture::binary("vantrel"), 1));
-    QCOMPARE(err, QString("升级包程序文件不完整或已损坏，请重新下载"));
+    // As in the apply step, the wording for a foreign header is left open.
+    if (defect == "foreign-header") {
+      QVERIFY(!err.isEmpty());
+    } else {
+      QCOMPARE(err, QString("升级包程序文件不完整或已损坏，请重新下载"));
+    }
     QVERIFY(!QFile::exists(r.folder + "/qzupd_1"));
+    // Nor may there be a copy under another process number.
+    QVERIFY(QDir(r.folder).entryList(QStringList{"qzupd_*"}, QDir::Files).isEmpty());
+    // The installed program is as before, with nothing new beside it.
+    QVERIFY(FolderContent(r.dir.path()) == installed);
     QDir(r.folder).removeRecursively();
   }
 };
